RequestMempoolMessage asks a server for a script hash's unconfirmed transactions, but these tests never exercise it. It returns the same type as RequestHistoryMessage, so a wrong method name or a different reading of the entries would go unnoticed, and pending payments would be missed or misreported. Please cover it as the history request is covered: the line it writes, the entries it reads, an empty mempool, a result that is not a list, entries with members of the wrong type, a server error, and a bare null answer. The existing checks should stay as they are.

The tests put RequestHistoryMessage through its request line, through results of the wrong type, through a null answer and through malformed members. RequestMempoolMessage is declared in the same header, which this file already includes, yet none of those places mentions it. It is a request class of its own, with its own constructor and its own ReadResult override, so nothing the history checks establish carries over to it automatically.

The risk is larger than usual because the two classes look so alike. Both take a script hash and both yield a vector of BtcTransactionHistoryElement. If the mempool request were sent with the history method by mistake, it would compile, the server would answer, and the entries would parse. The caller would simply be given the wrong list. Only a comparison of the written line can catch that, so the request line is the first thing I want fixed: the method blockchain.scripthash.get_mempool with the quoted hash as its one parameter.

For the answers, the class is documented as reading its entries the way the history does. That tells me what to expect, and it suggests that the two overrides probably share one reader. I do not want the tests to rely on that sharing, though. If someone later gives the mempool its own reader, the checks should show at once whether it still behaves the same.

The timeout and malformed-member tests already loop over answers that suit both requests, so I run the second request inside those loops. Take {"result": 5}. In that loop it goes at present only to RequestHistoryMessage, which is expected to end with code 3 and kTimeout. With the new check the same text also goes to RequestMempoolMessage and has to end the same way. Likewise, {"result": [{"tx_hash": "aa", "fee": -3}]} is checked today against the history alone, with code 2 and kMalformed, and now has to give that outcome for the mempool too. Reusing the texts means that a malformed answer added to either loop later covers both requests.

I considered turning the history checks into a typed test suite over the two classes. That would rename existing tests and restructure code that works, for the sake of two types, and the loops also sit inside tests that cover other requests. A second ExpectError call in each loop is smaller and easier to read. One drawback is that ExpectError prints the answer but not the request class. Google Test reports the line of the failure inside the helper, so telling the two calls apart may take a moment. I accept that for a pair of adjacent calls.

The timeout test has a cost that its comment spells out: 23 answers, each waiting out 20 ms, close to half a second in total. The history loop holds five answers, so sending them to a second request adds five waits. That makes 28 waits and 560 ms. The comment has to change with the loop, and since five texts are now used twice, it should count waits rather than answers. A tenth of a second more is a fair price here, because a request that wrongly settles on a bad result is exactly what this test is for.

The error case deserves an answer of its own. An empty list is a perfectly good mempool result and means that nothing is waiting. If an answer carries both an error and an empty list, reading the list first would turn a refusal into the statement that there are no pending transactions. So I send code -32601 with the message "unknown method" next to "result": [], and expect that code and message to reach the waiter. ElectrumRequest handles ProcessError before it looks at the result, so this should hold already. A bare null as the whole answer is checked beside it and gives code 2.

The entries themselves get a separate Mempool test, because the values that matter differ from the history's. A waiting transaction has height 0 or -1, never a block height. I put an entry of height 0 before one of height -1, so the test also pins that the server's order is kept and that the sign survives. The second entry has a fee of 0, which must read as a fee that is present and zero. The last entry has only a tx_hash, and its fee must be absent. Comparing the two keeps a free transaction distinct from one whose fee the server did not state.

The same list includes a bare "x" in the middle. It has to become an entry with an empty tx_hash, height 0 and no fee, and it must not shift the entries behind it. After it comes a fee of 1.9, which has to read as 1 because fractions are cut. Five elements in therefore means five elements out, and I assert the size before indexing into the vector.

Finally, the empty list alone must settle the request with an empty vector. This is probably the most common answer in practice, and a caller must be able to tell it from a timeout. No existing expectation changes, and no new include or helper is needed: LineOf, Answer and ExpectError already take any request class of this shape. The one thing left to confirm is that the mempool reader really matches its documentation, which running these checks will settle.

@@ -117,6 +117,9 @@
     const QString quoted = QStringLiteral("\"%1\"").arg(hash);
 
     EXPECT_EQ(LineOf(RequestHistoryMessage(kScriptHash)), prefix("blockchain.scripthash.get_history") + quoted + suffix);
+    // The mempool's entries have the history's type, so only the method tells the two requests
+    // apart.
+    EXPECT_EQ(LineOf(RequestMempoolMessage(kScriptHash)), prefix("blockchain.scripthash.get_mempool") + quoted + suffix);
     EXPECT_EQ(LineOf(RequestBalanceMessage(kScriptHash)), prefix("blockchain.scripthash.get_balance") + quoted + suffix);
     // The number goes out bare, under the digits rule tested above, while the hashes and the
     // transaction are quoted.
@@ -193,12 +196,16 @@
 constexpr const char* kMalformed = "Malformed JsonRpc answer;";
 
 // An answer whose "result" is missing or of the wrong overall type is ignored rather than turned
-// into an error. Each of the 23 answers therefore waits out its 20 ms, close to half a second in
-// total.
+// into an error. Each of the 28 requests below therefore waits out its 20 ms, a little over half a
+// second in total.
 TEST(ElectrumRequestsTest, ResultsOfAnotherTypeSettleNothingAndTheWaiterTimesOut)
 {
-    for (const char* answer : { R"({"result": "text"})", R"({"result": 5})", R"({"result": null})", R"({})", "[]" })
+    // The history and the mempool are both lists, so the same answers are of the wrong type for
+    // either.
+    for (const char* answer : { R"({"result": "text"})", R"({"result": 5})", R"({"result": null})", R"({})", "[]" }) {
         ExpectError(Answer<RequestHistoryMessage>(answer, kScriptHash), 3, kTimeout, answer);
+        ExpectError(Answer<RequestMempoolMessage>(answer, kScriptHash), 3, kTimeout, answer);
+    }
     // Null is absent from this list because a balance request fails on it with code 4, as the
     // Balance test shows.
     for (const char* answer : { R"({"result": [1]})", R"({"result": "1"})", R"({"result": 3})" })
@@ -233,6 +240,11 @@
     // A bare null as the whole answer is malformed at once, unlike "{}" and "[]", which leave a
     // history request waiting.
     ExpectError(Answer<RequestHistoryMessage>("null", kScriptHash), 2, kMalformed, "null");
+    ExpectError(Answer<RequestMempoolMessage>("null", kScriptHash), 2, kMalformed, "null");
+    // An empty list is a valid mempool, so reading it before the error would turn a refusal into
+    // "nothing is waiting".
+    const char* refused = R"({"error": {"code": -32601, "message": "unknown method"}, "result": []})";
+    ExpectError(Answer<RequestMempoolMessage>(refused, kScriptHash), -32601, "unknown method", refused);
 }
 
 // Once the result has the right overall type, a bad member inside it fails the request with code 2
@@ -246,8 +258,11 @@
         R"({"result": [{"tx_hash": "aa", "fee": "3"}]})",
         R"({"result": [{"tx_hash": "aa", "fee": -3}]})",
     };
-    for (const char* answer : cases)
+    // The mempool's entries are held to the same rules as the history's.
+    for (const char* answer : cases) {
         ExpectError(Answer<RequestHistoryMessage>(answer, kScriptHash), 2, kMalformed, answer);
+        ExpectError(Answer<RequestMempoolMessage>(answer, kScriptHash), 2, kMalformed, answer);
+    }
     const char* balance = R"({"result": {"confirmed": "100"}})";
     ExpectError(Answer<RequestBalanceMessage>(balance, kScriptHash), 2, kMalformed, balance);
     // A null member is not treated like a missing one: it is a value of the wrong type.
@@ -341,6 +356,38 @@
     EXPECT_TRUE(std::get<RequestHistoryMessage::ResultType>(empty).empty());
 }
 
+TEST(ElectrumRequestsTest, Mempool)
+{
+    // Waiting transactions have the height 0 or -1. The entries stay in the server's order, and
+    // "x", which is not an object, keeps its place as an entry with default values.
+    const auto outcome = Answer<RequestMempoolMessage>(
+        R"({"result": [{"tx_hash": "bb", "height": 0, "fee": 226}, {"tx_hash": "aa", "height": -1, "fee": 0}, "x",
+                       {"tx_hash": "cc", "height": -1, "fee": 1.9}, {"tx_hash": "dd"}]})",
+        kScriptHash);
+    ASSERT_TRUE(std::holds_alternative<RequestMempoolMessage::ResultType>(outcome));
+    const auto& mempool = std::get<RequestMempoolMessage::ResultType>(outcome);
+    ASSERT_EQ(mempool.size(), 5u);
+    EXPECT_EQ(mempool[0].tx_hash, "bb");
+    EXPECT_EQ(mempool[0].height, 0);
+    EXPECT_EQ(mempool[0].fee, 226u);
+    EXPECT_EQ(mempool[1].tx_hash, "aa");
+    EXPECT_EQ(mempool[1].height, -1);
+    // A fee of 0 is a fee, unlike the missing one of the last entry.
+    EXPECT_EQ(mempool[1].fee, 0u);
+    EXPECT_EQ(mempool[2].tx_hash, "");
+    EXPECT_EQ(mempool[2].height, 0);
+    EXPECT_FALSE(mempool[2].fee);
+    EXPECT_EQ(mempool[3].tx_hash, "cc");
+    EXPECT_EQ(mempool[3].fee, 1u);
+    EXPECT_EQ(mempool[4].tx_hash, "dd");
+    EXPECT_FALSE(mempool[4].fee);
+
+    // Nothing waiting is a complete answer, not a time-out.
+    const auto empty = Answer<RequestMempoolMessage>(R"({"result": []})", kScriptHash);
+    ASSERT_TRUE(std::holds_alternative<RequestMempoolMessage::ResultType>(empty));
+    EXPECT_TRUE(std::get<RequestMempoolMessage::ResultType>(empty).empty());
+}
+
 TEST(ElectrumRequestsTest, Balance)
 {
     // The unconfirmed part can be negative, when pending spends outweigh pending receipts, so both
